The benchmark can print a ratio between two times even when the work behind them was not done. The file back-end run does not notice an item it fails to read, and the libical run never checks that the calendar was parsed. A run on either side that misses events should be marked as failed, because a ratio built on it misleads.

Both benchmarks are meant to time the same job, which is getting 5,000 events out of one calendar text. Neither proves that the job was done. In the back-end loop the result of `backend.GetItem` is thrown away, and the only check compares `count`, which comes from `GetCount`, with `EventCount`. The message "not every event was read" is therefore tied to how many items the folder claims to hold, not to how many were handed out. `LibicalParseAlone` has no check in its loop: the pointer from `icalparser_parse_string` goes straight to `DoNotOptimize`, even if it is null.

Two inputs show the effect. Suppose `count` is 5000 and `GetItem` returns false for index 1200. At present the condition is 5000 != 5000, so the run passes and its time is kept. With a tally of successful reads, `readItems` ends at 4999, differs from `count`, and the run fails. Now suppose libical returns null for the text. At present the loop times a parse that produced nothing, and that time becomes the baseline. With the check in place, the event count is 0, which is not 5000, and the run is skipped with an error. The ratio reporter stores no time for a run with an error, so no ratio is printed in either case.

On the back-end side I count the reads that succeed and keep the comparison with `EventCount`. Testing the tally alone would let a folder of 5,001 items with one failed read pass as 5,000. The increment does add a branch per item to the timed loop, but that is negligible beside filling a `CStoredItem`. I also leave the loop after the error, since further iterations of a failed run tell nothing. `DoNotOptimize(item)` moves ahead of the check so that it still applies to every pass.

On the libical side I do not want to count components inside the timed loop, because that would make the baseline slower and flatter the ratio. Pausing the timer around a count in each iteration would add its own overhead. Every iteration parses the same text, so one parse before the loop is enough to verify it. Google Benchmark does not enter a range-for loop after `SkipWithError`, so no early return is needed. The cost is one extra untimed parse each time the function is called. A null component has to be handled before counting or freeing, and I treat it as zero events.

A healthy run should behave as before, with both times reported and the ratio printed. There is probably no automated test for a benchmark like this, so I would check it by hand. Breaking the text given to the libical check should produce the new error, and forcing one `GetItem` to fail should produce "not every event was read". In both cases the ratio line should be absent.

@@ -87,11 +87,26 @@
     return directory;
 }
 
+// How many events libical finds in the text; 0 when it cannot parse it.
+int LibicalEventCount(const std::string& text)
+{
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (!calendar)
+        return 0;
+    const int count = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    return count;
+}
+
 // Each iteration parses the whole text and frees it. The bytes processed let the report show
 // throughput.
 void LibicalParseAlone(benchmark::State& state)
 {
     const std::string& text = CalendarText();
+    // Checked before the timed loop, since every iteration parses the same text. After an error
+    // the loop is not entered, and no ratio is printed.
+    if (LibicalEventCount(text) != EventCount)
+        state.SkipWithError("libical did not parse every event");
     for (auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(calendar);
@@ -113,12 +128,17 @@
         }
         const long count = backend.GetCount(outlook::olFolderCalendar);
         outlook::CStoredItem item;
+        long readItems = 0;
         for (long i = 0; i < count; ++i)
-            backend.GetItem(outlook::olFolderCalendar, i, item);
-        // A count other than 5,000 marks the run as failed, so no ratio is printed for it.
-        if (count != EventCount)
+            if (backend.GetItem(outlook::olFolderCalendar, i, item))
+                ++readItems;
+        benchmark::DoNotOptimize(item);
+        // A count other than 5,000, or an item that could not be read, marks the run as failed, so
+        // no ratio is printed for it.
+        if (count != EventCount || readItems != count) {
             state.SkipWithError("not every event was read");
-        benchmark::DoNotOptimize(item);
+            break;
+        }
     }
 }
 
